The launch check tests mostly arrange the handheld first and then run a probe against a picture that stays still. Only one case lets something happen while a probe is waiting. As a result, a probe could wait out its whole limit after the emulator has appeared, come to the front or gone away, and the tests would hardly notice. Please cover handheld changes in the middle of the launch, resumed, force-stop and process-death waits, with the exact time each wait takes. Also cover the task observation and the display check across emulator restarts, in both dump layouts.

The probes around a launch are polling loops: look, pause, look again, and stop as soon as the answer is good. Two things are worth pinning down in such a loop: what it decides, and when it stops. The decision can be tested on a handheld that stands still. Stopping on time can only be tested when the handheld changes during the wait, because otherwise the loop either returns at the first look or runs to its limit.

In the present file, LaunchedChecksThreeTimes is the case that does this. It installs a hook with clock_.onSleep, compares the slept total with 350ms + 2 * 450ms, and starts the emulator when the two match. That shows that the third check is really made. It says nothing about a launch found by the second check, and the waits for the emulator to come to the front, to settle after a stop and to lose its process have no counterpart to it.

The way this hook is written explains why it was not repeated. It recognises the moment by adding up pause lengths, so every new case would have to work out the sum again. It also captures the local `before` by reference while clock_ outlives the test body, so it has to be taken out with clock_.onSleep({}) afterwards. Copying that into half a dozen cases would bury what each case is about.

I therefore put the mechanism into the fixture as afterPause(number, change), which runs `change` at the end of the pause with that number, counted from the call. The manual clock calls its hook after the sleep has advanced the time, so the change lands just before the probe looks again. The lambda captures `this`, the number and the change itself, so no reference to a local is left behind and nothing has to be removed.

The count lives in a fixture member, pauses_, and not in a mutable lambda. The clock calls the hook without holding its lock, so it probably copies the std::function first, and a counter inside the lambda would then start from zero on every pause. The member is declared before manager_, so it is still alive while the manager is being destroyed.

For the existing case the meaning stays the same. Under the present lines the totals after the three pauses are 350, 800 and 1250 ms, and the hook acts at 1250. Under the new lines pauses_ reads 1, 2 and 3 at those same points, and the change runs at 3. The assertion that 1250 ms were slept stays as it is. The hook remains installed for the call after it, where pauses_ goes on to 4 and does nothing.

Bringing the emulator to the front needs some care. I do not want these tests to rest on what the simulator does with a start request for a task that already exists. restartOn force-stops the package first and then starts it, so the new task is the latest on its display. stopApp takes the package from the part of the component before the slash, so the same helper serves the emulator and the other app.

For verifyResumed I let the emulator return after pause 1, 3 or 7. The engine reads at most eight dumps, 250 ms apart, so the eighth dump follows the seventh pause, and that is the latest moment I can claim with confidence. With pause 3 the call must return after 750 ms, and with pause 7 after 1750 ms. I leave out the end of the eighth pause, because whether a final look follows it still has to be checked, and a test should not guess.

For verifyLaunched I first let only the other app run. It must not be taken for the emulator, so the call throws after the full 1250 ms. Then the emulator appears after pause 1 or 2, on display 0 or on display 7. A start at the end of pause 2 must give 350 + 450 = 800 ms, and one at the end of pause 1 gives 350 ms. Display 7 belongs here because the running check asks whether the emulator runs at all, not where it runs.

A dump that becomes unreadable during the launch wait is a separate case. The adapter counts an unreadable dump as running, so a failure that begins after pause 2 must end the call with 800 ms slept. This checks that the lenient rule also holds at a later look and not just at the first one.

The force-stop case needs a stop that fails at first and then works. failShell makes the manager's own stop fail. After the second pause healShell empties the list of failing commands, and stopApp really stops the emulator. The settle wait polls every 150 ms, so it must end at 300 ms and not run on to its 1500 ms limit. The comment on failShell says that the failure lasts to the end of the test, which is no longer always true, so it has to mention healShell.

The process-death wait polls every 200 ms. When the process ends after the third pause, the call must answer true with 600 ms slept. A second part makes the handheld absent after the second pause. A query that cannot be answered counts as the process being gone, so the call answers true again after another 400 ms. An implementation that applied this rule only at the first query would fail here.

The observation and the display check read the dump as it is at the moment of the call, so for them the useful change is a restart between two calls. I start the emulator on 7 and then anew on 0, and compare the task id, the pid and the display with the simulator's own record each time. verifyOnDisplay must accept the present display and refuse the other one. After a final stop the observation answers nothing and the display check passes, since no record of the emulator is left.

I considered driving the changes from a second thread, which the threading headers already included would allow. That would bring real time back into tests whose whole point is a manual clock, and the exact totals would become ranges. The hook keeps everything on the waiting thread and in a fixed order. All cases are TEST_P, so each one runs against both dump layouts without further work. The only new include is functional, for the stored change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -58,13 +59,34 @@
         }
         return nullptr;
     }
-    // Makes matching shell commands fail with exit code 1 from here to the end of the test. The
-    // match is pasted into JSON unescaped, so it must hold no quotes or backslashes.
+    // Makes matching shell commands fail with exit code 1 until healShell() or the end of the test.
+    // The match is pasted into JSON unescaped, so it must hold no quotes or backslashes.
     void failShell(const std::string& match) {
         set("/faults/failCommand", R"([{"match": ")" + match + R"(", "stderr": "Failure\n", "exitCode": 1}])");
     }
+    void healShell() { set("/faults/failCommand", "[]"); }
+    // Force-stops the package of a component ("package/class").
+    void stopApp(const std::string& component) {
+        client_->shell("am force-stop " + component.substr(0, component.find('/')));
+    }
+    // Starts an app anew. Its old task is stopped first, so the new one is the latest on its display
+    // and lies on top, whatever covered the app before.
+    void restartOn(const std::string& component, int display) {
+        stopApp(component);
+        startOn(component, display);
+    }
+    // Runs `change` at the end of one pause of the code under test, just before it looks again.
+    // Pauses are counted from 1, starting with this call. A wait that ends sooner never runs the
+    // change, so the tests also state how long the wait took.
+    void afterPause(int number, std::function<void()> change) {
+        pauses_ = 0;
+        clock_.onSleep([this, number, change = std::move(change)](Duration) {
+            if (++pauses_ == number) change();
+        });
+    }
 
     ManualClock clock_;
+    int pauses_ = 0;  // pauses since the last afterPause()
     TempDir backups_;
     std::unique_ptr<SessionManager> manager_;
 };
@@ -109,6 +131,19 @@
     EXPECT_EQ(clock_.slept(), 8 * 250ms) << "an unreadable dump passes at once";
 }
 
+TEST_P(LaunchChecks, ResumedEndsItsWaitOnceTheEmulatorComesToTheFront) {
+    // Eight dumps are read at most, so the eighth and last of them follows pause 7.
+    for (const int pause : {1, 3, 7}) {
+        SCOPED_TRACE("in front after pause " + std::to_string(pause));
+        restartOn(retroArchComponent, 0);
+        restartOn(otherComponent, 0);  // covers the emulator until the pause
+        const Duration before = clock_.slept();
+        afterPause(pause, [this] { restartOn(retroArchComponent, 0); });
+        EXPECT_NO_THROW(manager_->verifyResumed(*client_));
+        EXPECT_EQ(clock_.slept() - before, pause * 250ms);
+    }
+}
+
 TEST_P(LaunchChecks, LaunchedChecksThreeTimes) {
     try {
         manager_->verifyLaunched(*client_);
@@ -122,16 +157,10 @@
 
     // The emulator appears during the second pause between checks: found by the third check.
     Duration before = clock_.slept();
-    // The hook sees totals that already include the current pause: 350, 800, then 1250 ms. It
-    // therefore starts the emulator at the end of the last pause, just before the third check.
-    clock_.onSleep([&](Duration) {
-        if (clock_.slept() - before == 350ms + 2 * 450ms) startOn(retroArchComponent, 0);
-    });
+    // Pause 1 is the one before the first check, so pause 3 ends just before the third check.
+    afterPause(3, [this] { startOn(retroArchComponent, 0); });
     manager_->verifyLaunched(*client_);
     EXPECT_EQ(clock_.slept() - before, 350ms + 2 * 450ms);
-    // The hook refers to the local `before`, while clock_ outlives the test body, so it is removed
-    // once it has served.
-    clock_.onSleep({});
 
     before = clock_.slept();
     manager_->verifyLaunched(*client_);
@@ -144,6 +173,32 @@
     // Only the pause before the first check was slept: a failed query is accepted at once and not
     // tried again.
     EXPECT_EQ(clock_.slept(), 350ms);
+}
+
+TEST_P(LaunchChecks, ARunningCheckThatTurnsUnanswerableCountsAsStarted) {
+    // The first check reads a dump without the emulator, the second gets no dump.
+    afterPause(2, [this] { failShell("dumpsys activity"); });
+    EXPECT_NO_THROW(manager_->verifyLaunched(*client_));
+    EXPECT_EQ(clock_.slept(), 350ms + 450ms);
+}
+
+TEST_P(LaunchChecks, LaunchedEndsAtTheCheckThatFindsTheEmulator) {
+    // Another app that runs is not taken for the emulator.
+    startOn(otherComponent, 0);
+    EXPECT_THROW(manager_->verifyLaunched(*client_), SessionError);
+    EXPECT_EQ(clock_.slept(), 350ms + 2 * 450ms);
+
+    // Where the emulator runs makes no difference to this check.
+    for (const int display : {0, 7}) {
+        for (const int pause : {1, 2}) {
+            SCOPED_TRACE("on display " + std::to_string(display) + " after pause " + std::to_string(pause));
+            stopApp(retroArchComponent);
+            const Duration before = clock_.slept();
+            afterPause(pause, [this, display] { startOn(retroArchComponent, display); });
+            EXPECT_NO_THROW(manager_->verifyLaunched(*client_));
+            EXPECT_EQ(clock_.slept() - before, 350ms + (pause - 1) * 450ms);
+        }
+    }
 }
 
 TEST_P(LaunchChecks, ForceStopSettlesOrGivesUpQuietly) {
@@ -170,6 +225,20 @@
     EXPECT_TRUE(log[0].ends_with("\n"));
 }
 
+TEST_P(LaunchChecks, ForceStopEndsItsWaitOnceTheEmulatorIsGone) {
+    startOn(retroArchComponent, 0);
+    // The manager's own stop fails, and the emulator goes away while the manager waits.
+    failShell("am force-stop");
+    afterPause(2, [this] {
+        healShell();
+        stopApp(retroArchComponent);
+    });
+    manager_->forceStopAndSettle(*client_);
+    EXPECT_TRUE(retroArchTask().is_null());
+    // Two polls of 150 ms, far from the limit of 1500 ms.
+    EXPECT_EQ(clock_.slept(), 2 * 150ms);
+}
+
 TEST_P(LaunchChecks, ProcessDeathWaitsForPidofToFindNothing) {
     startOn(retroArchComponent, 0);
     // The process is alive, so the call uses up its wait of at least 2500 ms and answers false.
@@ -186,6 +255,20 @@
     EXPECT_TRUE(manager_->waitForProcessDeath(*client_));
 }
 
+TEST_P(LaunchChecks, ProcessDeathEndsItsWaitOnceTheProcessIsGone) {
+    startOn(retroArchComponent, 0);
+    afterPause(3, [this] { stopApp(retroArchComponent); });
+    EXPECT_TRUE(manager_->waitForProcessDeath(*client_));
+    EXPECT_EQ(clock_.slept(), 3 * 200ms);
+
+    // A handheld that disappears during the wait ends it too: its query cannot be answered.
+    startOn(retroArchComponent, 0);
+    const Duration before = clock_.slept();
+    afterPause(2, [this] { set("/state", "\"absent\""); });
+    EXPECT_TRUE(manager_->waitForProcessDeath(*client_));
+    EXPECT_EQ(clock_.slept() - before, 2 * 200ms);
+}
+
 TEST_P(LaunchChecks, ObservationReportsTheTaskWhereItRuns) {
     EXPECT_FALSE(manager_->observeRunningTask(*client_, std::nullopt)) << "nothing runs";
     startOn(otherComponent, 0);
@@ -219,6 +302,26 @@
     ASSERT_TRUE(withoutPidof);
     EXPECT_EQ(withoutPidof->taskID, seen->taskID);
     EXPECT_EQ(withoutPidof->displayID, 7);
+}
+
+// Nothing of an earlier look is kept: each one reports the task that runs now.
+TEST_P(LaunchChecks, ObservationAndDisplayCheckFollowARestart) {
+    for (const int display : {7, 0}) {
+        SCOPED_TRACE("restarted on display " + std::to_string(display));
+        restartOn(retroArchComponent, display);
+        const auto task = retroArchTask();
+        ASSERT_FALSE(task.is_null());
+        const auto seen = manager_->observeRunningTask(*client_, std::nullopt);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->taskID, task.value("taskId", int64_t{-1}));
+        EXPECT_EQ(seen->pid, task.value("pid", int64_t{-1}));
+        EXPECT_EQ(seen->displayID, display);
+        EXPECT_TRUE(manager_->verifyOnDisplay(*client_, display));
+        EXPECT_FALSE(manager_->verifyOnDisplay(*client_, display == 7 ? 0 : 7));
+    }
+    stopApp(retroArchComponent);
+    EXPECT_FALSE(manager_->observeRunningTask(*client_, std::nullopt));
+    EXPECT_TRUE(manager_->verifyOnDisplay(*client_, 7)) << "no record of the emulator is left";
 }
 
 TEST_P(LaunchChecks, ObservationWithoutADumpRunsNothingElse) {
